Listening on a host name covers just the first address the name resolves to. With "localhost:8080" resolving to ::1 and 127.0.0.1, IPv4 clients are refused, and where the machine has no IPv6, Listen fails although 127.0.0.1 is usable.

The server should accept clients on every address of the host that this machine has, all on the same port, including when port 0 asks for a free one. Addresses the machine lacks are passed over as long as another works. A requested port already taken on one of them makes Listen fail. Addresses with an empty host, such as ":8080", keep behaving as they do.

Listen already collects every endpoint the resolver returns into `endpoints`, so the information is there. The loop that follows wastes it: as soon as one acceptor is open, bound and listening, it is moved into `state_->acceptor` and the function returns. The remaining endpoints are used only if the first one fails, and even then only in one case.

That case is the condition at the end of the loop. It goes on to the next endpoint only when `host` is empty, the protocol is IPv6 and the error is `address_family_not_supported`. For a host name, any failure of the first endpoint breaks out of the loop and becomes the final error. The same few lines therefore cause two faults: a working first address hides the others, and an unusable first address also hides the others.

Take "localhost:8080" resolving to ::1 and then 127.0.0.1. Today the socket on ::1 succeeds, Listen returns, and a client connecting to 127.0.0.1:8080 is refused. On a machine without IPv6 the first `open` fails, the loop breaks, and the caller gets "listen tcp localhost:8080: socket: " plus the system's text. With the new code the first machine gets two listening sockets on 8080, and the second gets one socket on 127.0.0.1 and no exception.

The fix has to reach the accept path too, because the state holds exactly one acceptor and one retry timer. I pair the two in a small `Listener` and keep a vector of them. The timer has to belong to the socket: `expires_after` on a shared timer cancels the wait already pending on it, and `AcceptLater` does nothing when its wait ends with an error. With two sockets and one timer, the second socket to back off would silently stop the first one from ever accepting again.

`Accept`, `AcceptOne` and `AcceptLater` each take the listener they work for and otherwise follow the same steps. All listeners live on the first io_context, so their handlers run on one thread and `next_io` still needs no lock. The lambdas capture the state by shared pointer and the listener by reference. That is sound because the state owns the listeners and Listen fills the vector before Serve posts the first waits. Each listener still takes at most `kAcceptsPerWake` clients before it posts itself back, so two busy addresses take turns in the queue.

I considered giving each address its own thread or its own Server, but the connection count, the round robin over `ios` and the descriptor room are shared by design, and splitting them would change the limits. Another option is to bind the IPv6 wildcard whenever a name has several addresses. That would expose a server meant for loopback on every interface, so it is out of the question.

An empty host needs separate care. Its endpoints are the IPv6 wildcard, opened with `v6_only(false)`, and the IPv4 wildcard as a fallback. Once the first is listening it already takes IPv4 clients, and binding the second to the same port would collide with it. So with an empty host I stop after the first success, and only `address_family_not_supported` leads on to the next endpoint, which is what ":8080" gets today.

For a named host I distinguish an address this machine lacks from an address that refuses. `EAFNOSUPPORT` from opening the socket and `EADDRNOTAVAIL` from binding it mean the address cannot be served here, and passing over it is right as long as another one works. If none works, the first such reason is reported, so a host with one foreign address still fails with the same "bind: " text as before. Like the existing IPv6 fallback, passing over an address is silent.

Any other failure ends Listen, even if an earlier address already succeeded. The case that matters is a port held by another program on one address. Suppose 127.0.0.1:8080 is taken and ::1:8080 is free. Today Listen succeeds on ::1, and clients of "localhost" reach one program or the other depending on the address family they try. With the new code Listen throws with "bind: " and the address-in-use text. This is a visible change, but a start that fails loudly is easier to fix than a name split between two programs. The sockets opened so far are closed as the vector is destroyed.

Port 0 needs one port for all the sockets. The first socket lets the system choose, and every later endpoint is given that port before it is bound. If the system picks, say, 40001 for ::1 and something already holds 40001 on 127.0.0.1, the second bind fails with address in use. Nobody asked for 40001, so the whole set is dropped and opened again, up to `kPortAttempts` times. A port asked for by number gets a single try, because another one would not be what the caller wanted. `Port()` can then read the first listener, since all of them share its port.

The resolver can also return the same address twice, which probably happens with some hosts files that map both loopback lines to one name. This is harmless while only the first endpoint is used. With every endpoint bound, the second copy would collide with the first and turn a working configuration into an address-in-use error. So an endpoint goes into `endpoints` only if it is not there already.

A permanent accept error on one socket still stops every io_context and makes Serve throw. What is new is that another listener may have a completion queued at that moment, and the server's later cleanup would probably run it and take in a client after the failure. I close the other acceptors in that branch; `Accept` then finds its acceptor closed and returns. The failing socket itself is treated as before.

Stop must end every wait, so the posted lambda closes each acceptor and cancels each timer. A timer whose handler is already queued without an error still calls `Accept`, but the wait on a closed acceptor fails and the `is_open` check ends it there. The retry timer no longer has to be created in the constructor, because a server that never listens has nothing to retry. `std::optional` has no use left here, so its include goes.

Tests should pin down that "localhost:0" accepts a client on each loopback address the machine has, with `Port()` valid for both, and that a numbered port held on 127.0.0.1 alone makes Listen on "localhost" throw when the name includes that address. Both depend on how the test machine resolves the name, so they should resolve it first and skip a family that is missing. The cases with ":0" and numeric addresses should pass unchanged, and Stop should return with two sockets open just as it does with one.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,15 +34,23 @@
 using tcp = asio::ip::tcp;
 
 // What the server holds beside what it shares with its connections: the threads and their
-// io_contexts, and the listening socket.
+// io_contexts, and the listening sockets.
 struct Server::State : Shared {
+  // A listening socket, and the timer that resumes accepting on it after a pause.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
   // One io_context per thread: each connection stays on one, so its steps never run at once and
   // need no strand.
   std::vector<std::unique_ptr<asio::io_context>> ios;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
   std::size_t next_io = 0;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> accept_retry;
+  // One per address served, all on Io() and on the same port (set by Listen).
+  std::vector<std::unique_ptr<Listener>> listeners;
   // Connections the descriptor limit leaves room for, after the reserve (set by Listen).
   std::size_t descriptor_room = static_cast<std::size_t>(-1);
   bool serving = false;        // under mu
@@ -71,6 +78,75 @@
   }
 }
 
+using Listener = Server::State::Listener;
+
+// How often Listen lets the system pick another port when the one it picked for the first
+// address is taken on a further one.
+constexpr int kPortAttempts = 16;
+
+struct ListenFailure {
+  std::string message = "no address to listen on";
+  beast::error_code ec;
+};
+
+// Makes the acceptor listen on the endpoint; on failure `step` names the call that refused. With
+// `any_interface` an IPv6 socket takes IPv4 clients too, where the system lets it.
+beast::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                               bool any_interface, std::string_view& step) {
+  beast::error_code ec;
+  step = "socket";
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  // A child that kept the listening socket would hold the port after we are gone.
+  ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (any_interface && endpoint.protocol() == tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
+  step = "bind";
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  step = "listen";
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return ec;
+  acceptor.non_blocking(true, ec);  // accepts until the backlog is empty
+  return ec;
+}
+
+// Listens on each endpoint, all on the port of the first; with `any_interface` the first that
+// works is enough, as it serves every address. Endpoints this machine does not have are passed
+// over while another works; any other failure is the answer. Empty, with `failure` set, when
+// there is nothing to serve on.
+std::vector<std::unique_ptr<Listener>> OpenListeners(asio::io_context& io,
+                                                     const std::vector<tcp::endpoint>& endpoints,
+                                                     bool any_interface, ListenFailure& failure) {
+  std::vector<std::unique_ptr<Listener>> listeners;
+  ListenFailure missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (!listeners.empty()) {
+      beast::error_code ignored;
+      endpoint.port(listeners.front()->acceptor.local_endpoint(ignored).port());
+    }
+    auto listener = std::make_unique<Listener>(io);
+    std::string_view step;
+    const beast::error_code ec = OpenAcceptor(listener->acceptor, endpoint, any_interface, step);
+    if (!ec) {
+      listeners.push_back(std::move(listener));
+      if (any_interface) break;
+      continue;
+    }
+    ListenFailure refused{std::string(step) + ": " + ec.message(), ec};
+    if (ec != asio::error::address_family_not_supported &&
+        (any_interface || ec.value() != EADDRNOTAVAIL)) {
+      failure = std::move(refused);
+      return {};
+    }
+    if (!missing.ec) missing = std::move(refused);
+  }
+  if (listeners.empty()) failure = std::move(missing);
+  return listeners;
+}
+
 // Raises the soft limit of open descriptors to the hard one and returns how many more may be
 // opened beyond those open now.
 std::size_t RaiseDescriptorLimit() {
@@ -94,28 +170,35 @@
 // Connections taken from the backlog at one wake of the accepting thread.
 constexpr int kAcceptsPerWake = 256;
 
-void Accept(const std::shared_ptr<Server::State>& state);
-
-void AcceptLater(const std::shared_ptr<Server::State>& state, std::chrono::milliseconds delay) {
-  state->accept_retry->expires_after(delay);
-  state->accept_retry->async_wait([state](beast::error_code ec) {
-    if (!ec) Accept(state);
+// The state owns the listener, so a wait that holds the state may refer to it.
+void Accept(const std::shared_ptr<Server::State>& state, Listener& listener);
+
+void AcceptLater(const std::shared_ptr<Server::State>& state, Listener& listener,
+                 std::chrono::milliseconds delay) {
+  listener.retry.expires_after(delay);
+  listener.retry.async_wait([state, &listener](beast::error_code ec) {
+    if (!ec) Accept(state, listener);
   });
 }
 
 // Takes one connection waiting in the backlog; false when none is waiting or accepting failed
 // (and a retry is arranged).
-bool AcceptOne(const std::shared_ptr<Server::State>& state) {
+bool AcceptOne(const std::shared_ptr<Server::State>& state, Listener& listener) {
   asio::io_context& io = *state->ios[state->next_io];
   tcp::socket socket(io);
   beast::error_code ec;
-  state->acceptor->accept(socket, ec);
+  listener.acceptor.accept(socket, ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
-    Accept(state);
+    Accept(state, listener);
     return false;
   }
   if (ec) {
     if (!IsTemporaryAcceptError(ec)) {
+      // Serve fails as a whole: the other sockets must not take anyone in after this.
+      for (const auto& other : state->listeners) {
+        beast::error_code ignored;
+        if (other.get() != &listener) other->acceptor.close(ignored);
+      }
       std::lock_guard lock(state->mu);
       state->accept_failure = "accept: " + ec.message();
       for (auto& each : state->ios) each->stop();
@@ -123,11 +206,11 @@
     }
     if ((ec.value() == EMFILE || ec.value() == ENFILE) && CloseLongestIdle(*state)) {
       // The descriptor is free once the connection's own thread has closed it.
-      AcceptLater(state, std::chrono::milliseconds(1));
+      AcceptLater(state, listener, std::chrono::milliseconds(1));
       return false;
     }
     lib::log::Print("http: accept error: " + ec.message() + "; retrying");
-    AcceptLater(state, std::chrono::milliseconds(50));
+    AcceptLater(state, listener, std::chrono::milliseconds(50));
     return false;
   }
   state->next_io = (state->next_io + 1) % state->ios.size();
@@ -141,22 +224,22 @@
 // Waits until a client is in the backlog, then takes every one waiting (a bounded number): the
 // thread that accepts also serves its share of connections, and a crowd let in one per round
 // of its queue would wait seconds to be let in at all.
-void Accept(const std::shared_ptr<Server::State>& state) {
-  state->acceptor->async_wait(tcp::acceptor::wait_read, [state](beast::error_code ec) {
-    if (ec == asio::error::operation_aborted || !state->acceptor->is_open()) return;
+void Accept(const std::shared_ptr<Server::State>& state, Listener& listener) {
+  listener.acceptor.async_wait(tcp::acceptor::wait_read, [state, &listener](beast::error_code ec) {
+    if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
     for (int taken = 0; taken < kAcceptsPerWake; ++taken) {
       // At the room the descriptor limit leaves, the next client waits in the backlog until
       // one gives way: clients give way before the database does, and nothing accepted past
       // the room holds a descriptor while it is being refused.
       if (state->open >= state->descriptor_room) {
         const bool closing = CloseLongestIdle(*state);
-        return AcceptLater(state, std::chrono::milliseconds(closing ? 1 : 10));
+        return AcceptLater(state, listener, std::chrono::milliseconds(closing ? 1 : 10));
       }
-      if (!AcceptOne(state)) return;
+      if (!AcceptOne(state, listener)) return;
     }
     // More may be waiting: they come next, after what the thread already has queued.
-    asio::post(state->Io(), [state] {
-      if (state->acceptor->is_open()) Accept(state);
+    asio::post(state->Io(), [state, &listener] {
+      if (listener.acceptor.is_open()) Accept(state, listener);
     });
   });
 }
@@ -174,7 +257,6 @@
     state_->keep_running.push_back(asio::make_work_guard(*state_->ios.back()));
   }
   state_->workers = std::make_unique<asio::thread_pool>(state_->options.workers);
-  state_->accept_retry.emplace(state_->Io());
 }
 
 Server::~Server() {
@@ -226,55 +308,37 @@
     beast::error_code ec;
     auto results = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
     if (ec) fail("lookup " + host + ": " + ec.message());
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  }
-
-  std::string last_error = "no address to listen on";
-  for (const tcp::endpoint& endpoint : endpoints) {
-    tcp::acceptor acceptor(state_->Io());
-    beast::error_code ec;
-    std::string_view step = "socket";
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-      // A child that kept the listening socket would hold the port after we are gone.
-      ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-      acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-      if (endpoint.protocol() == tcp::v6() && host.empty()) {
-        acceptor.set_option(asio::ip::v6_only(false), ec);
+    for (const auto& entry : results) {
+      // A name may list an address twice; the second socket would find the port taken.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
       }
-      step = "bind";
-      acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-      step = "listen";
-      acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (!ec) {
-      acceptor.non_blocking(true, ec);  // accepts until the backlog is empty
-    }
-    if (!ec) {
-      state_->acceptor.emplace(std::move(acceptor));
+    }
+  }
+
+  ListenFailure failure;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    auto listeners = OpenListeners(state_->Io(), endpoints, host.empty(), failure);
+    if (!listeners.empty()) {
+      state_->listeners = std::move(listeners);
       return;
     }
-    last_error = std::string(step) + ": " + ec.message();
-    // Without IPv6 the IPv4 socket is the one to try; any other failure is the answer.
-    if (!(host.empty() && endpoint.protocol() == tcp::v6() &&
-          ec == asio::error::address_family_not_supported)) {
-      break;
-    }
-  }
-  fail(last_error);
+    // A port asked for by number is the caller's choice; one the system picked may be another.
+    if (port_number != 0 || failure.ec != asio::error::address_in_use) break;
+  }
+  fail(failure.message);
 }
 
 int Server::Port() const {
-  if (!state_->acceptor) return 0;
+  if (state_->listeners.empty()) return 0;
   beast::error_code ec;
-  return state_->acceptor->local_endpoint(ec).port();
+  return state_->listeners.front()->acceptor.local_endpoint(ec).port();  // the same for all
 }
 
 void Server::Serve() {
   State& state = *state_;
-  if (!state.acceptor) throw lib::Error("serve: not listening");
+  if (state.listeners.empty()) throw lib::Error("serve: not listening");
   {
     std::lock_guard lock(state.mu);
     if (state.stopping) return;
@@ -284,7 +348,9 @@
   for (std::size_t i = 1; i < state.ios.size(); ++i) {
     threads.emplace_back([io = state.ios[i].get()] { io->run(); });
   }
-  asio::post(state.Io(), [keep = state_] { Accept(keep); });
+  asio::post(state.Io(), [keep = state_] {
+    for (const auto& listener : keep->listeners) Accept(keep, *listener);
+  });
   state.Io().run();
   for (auto& io : state.ios) io->stop();
   for (std::thread& t : threads) t.join();
@@ -308,9 +374,11 @@
     state.stopping = true;
   }
   asio::post(state.Io(), [keep = state_] {
-    beast::error_code ignored;
-    if (keep->acceptor) keep->acceptor->close(ignored);
-    keep->accept_retry->cancel();
+    for (const auto& listener : keep->listeners) {
+      beast::error_code ignored;
+      listener->acceptor.close(ignored);
+      listener->retry.cancel();
+    }
   });
   if (first) CloseConnections(state);
   // Running handlers finish and their replies go out (or fail on the closed sockets); the
